When completion inserts an attribute name with a new `=""`, the caret goes between the quotes and the value list follows. When the tag already has an empty `=""` or `=''` after the name, the caret stays behind the name instead. An end tag whose ">" is already there likewise leaves the caret in front of it. The caret should end up in the same spot either way: inside the empty quotes with values offered, or past the ">". The delayed caret move should also leave the caret alone if it no longer stands right after the inserted entry.

ChooseEntry asks xml::CompletionInsertion what to put in the text, then asks xml::CaretBackAfter how far back from the end of that insertion the caret belongs. When the answer is 0 it returns. Otherwise it queues a zero-length QTimer::singleShot that steps the caret back by that count and starts the completion timer. The only caret move it can make is therefore a step backwards into text it has just inserted.

That covers fresh markup and nothing else. CompletionInsertion is declared to leave out an attribute's `=""` or an end tag's ">" when the text after the name already has them. In that case the insertion is a bare name, there are no new quotes to step back into, and `back == 0` ends the function. The caret stays directly behind the name, although the user's next keystroke belongs in the quotes or after the tag.

Two inputs show the difference. With `<a i` and the entry `id`, the insertion is `id=""`, the line becomes `<a id=""` with the caret at column 8, and the step back of 1 puts it at column 7, between the quotes. With `<a hr=""/>`, the caret at column 5 and the entry `href`, the insertion is just `href` and the caret stops at column 7, in front of `=`. The user has to move two columns by hand, and no value list opens. The new code finds `=""` after the caret, steps 2 columns to column 9 and starts the completion timer.

End tags have the same asymmetry. If `b` is chosen for `<b>x</`, the insertion is `b>` and the caret ends up past the tag. If the line is `<b>x</>` with the caret at column 6, only `b` goes in and the caret rests at column 7, before the ">". After the change it steps 1 further to column 8. The completion timer should not start there, because no value is being entered, so its start becomes conditional on an attribute's value.

I need to know which markup was left out, and I prefer not to derive that from the completion context's own fields. CompletionInsertion can tell me: called with an empty `after`, it returns the entry with all the markup it would ever bring. If the actual insertion is a prefix of that string, the remainder is what the text is supposed to have already. For an element name the two strings should be equal, so the remainder is empty and the function returns early as it does today. The rules about which place gets which markup stay in the xml code.

I still check that remainder against the text instead of trusting it. CompletionInsertion may well omit `=""` when only an `=` follows, or when the quotes hold a value. StepOver therefore moves the caret only if the markup is really there: an `=` followed by two equal quotes, or a ">". For `="x"` it returns 0 and the caret stays behind the name, as it does now. That is the right result for someone renaming an attribute whose value is already filled in.

XML allows blanks around the `=` and before the closing ">" of an end tag, and it allows single quotes. StepOver skips spaces and tabs in those positions and accepts both quote characters, so ` = ''` leads to the same place as `=""`. Blanks inside the quotes are not skipped, because `" "` is a value. Every character stepped over is ASCII, so the number of bytes consumed equals the number of columns and needs no conversion. The text before the caret can be any UTF-8, which is why the caret's column goes through utf8::ByteOffset first.

The delayed step has a weakness of its own that matters more once it can also move forwards. The lambda carries only `back` and applies it to whatever column the caret has when it runs. A key handled between the insertion and the callback makes that wrong. If `x` arrives right after `<a id=""`, the line is `<a id=""x` with the caret at column 9, and the present code moves it to column 8, between the closing quote and the `x`.

For that reason the callback first confirms that the situation is the expected one. It remembers the line and the inserted text, and CaretStep answers 0 unless the text before the caret on that line ends with the insertion. In the `x` example it does not, so the caret stays at column 9 and no list is started. An undo that removes the inserted text, or a move to another line, is caught by the same test. Reading the text inside the callback also means StepOver sees what follows the caret after the editor has replaced the word, not what stood there before.

I considered doing the forward move immediately in ChooseEntry, but the editor places the caret after the insertion once this handler returns, so an earlier move would be overwritten. I also considered inserting the markup again and deleting the old copy, which would touch text the user did not ask to change. Keeping one queued callback for both directions is simpler, and `queue_` continues to own it, so it cannot outlive the object.

Fresh insertions keep their path: `back` is positive, CaretStep returns `-back`, and the same CollapseSelection, SetCaretCol and CollapseSelection sequence runs before the timer starts. The text inserted for an entry does not change in any case, since the extra CompletionInsertion call only serves the comparison. Nothing in the class interface has to change, because the line, the insertion and the remainder travel in the lambda's captures.

Tests should pin the caret column and the unchanged line text for `=""`, `= ''`, `="x"` and an existing ">", next to the fresh `id=""` case. They should also check that the completion timer starts for the two empty values and not for the end tag. One more test should type a character before the event loop runs the callback and expect the caret to stay after that character. Whether the editor replaces the rest of a name behind the caret still has to be checked, but if a remainder were left there, StepOver would find no markup directly after the caret and would leave it in place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -18,6 +20,8 @@
 constexpr const char *kStartChars = ".(</\"'";
 // Where XML's names and values end, beside blanks.
 constexpr const char *kWordDelimiters = "<>/=\"'";
+// What may stand between a name and the markup behind it.
+constexpr std::string_view kBlanks = " \t";
 // Bytes of the longest name the list offers.
 constexpr size_t kLongestEntry = 1024;
 
@@ -36,6 +40,46 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == ':' || c == '.' || c == '-' || u >= 0x80;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// How many columns into `after` the caret goes when `markup`, the `=""` or
+// ">" an insertion left out, stands there already: between the quotes of an
+// empty value, or past the ">". 0 when the text has it in another form, as
+// with a value inside the quotes. All that is stepped over is ASCII, so
+// bytes are columns.
+int StepOver(std::string_view after, std::string_view markup)
+{
+    std::string_view rest = SkipBlanks(after);
+    if (markup.empty() || !rest.starts_with(markup.front()))
+        return 0;
+    rest.remove_prefix(1);
+    if (markup.front() == '=') {
+        rest = SkipBlanks(rest);
+        if (!rest.starts_with("\"\"") && !rest.starts_with("''"))
+            return 0;
+        rest.remove_prefix(1);
+    }
+    return static_cast<int>(after.size() - rest.size());
+}
+
+// The columns the caret at `col` of `line` moves after `inserted` went in:
+// `back` into its own quotes, else over the markup `present` behind it. 0
+// when the caret does not stand right after the insertion any more.
+int CaretStep(const REdoDodiStrings &store, int line, int col, const std::string &inserted, int back,
+              const std::string &present)
+{
+    if (line < 0 || line >= store.Count())
+        return 0;
+    const std::string_view text = store.Get(line);
+    const size_t byte = utf8::ByteOffset(text, col);
+    if (!text.substr(0, byte).ends_with(inserted))
+        return 0;
+    return back > 0 ? -back : StepOver(text.substr(byte), present);
 }
 
 } // namespace
@@ -100,16 +144,28 @@
         while (!after.empty() && IsNameByte(after.front()))
             after.remove_prefix(1);
     }
+    // The entry with all its markup, as it goes in where nothing follows.
+    const std::string whole = xml::CompletionInsertion(session_->context, entry, {});
     entry = xml::CompletionInsertion(session_->context, entry, after);
     const int back = xml::CaretBackAfter(session_->context, entry);
-    if (back == 0)
+    // The markup left out because the text has it already.
+    const std::string present = whole.starts_with(entry) ? whole.substr(entry.size()) : std::string();
+    if (back == 0 && present.empty())
         return;
     // The editor puts the caret after the insertion once this returns: step
-    // back into the quotes then, and offer the values that may go there.
-    QTimer::singleShot(0, &queue_, [this, back] {
+    // into the quotes or past the ">" then, unless the user was faster and
+    // typed or moved on.
+    QTimer::singleShot(0, &queue_, [this, line, back, present, inserted = entry] {
+        if (editor_.CaretLine() != line)
+            return;
+        const int step = CaretStep(*editor_.Lines(), line, editor_.CaretCol(), inserted, back, present);
+        if (step == 0)
+            return;
         editor_.CollapseSelection();
-        editor_.SetCaretCol(std::max(0, editor_.CaretCol() - back));
+        editor_.SetCaretCol(std::max(0, editor_.CaretCol() + step));
         editor_.CollapseSelection();
-        editor_.CompletionTimer().Start();
+        // Inside an attribute's quotes, offer the values that may go there.
+        if (back > 0 || present.starts_with('='))
+            editor_.CompletionTimer().Start();
     });
 }
